The host's test module only covers pictures whose rows are stored back to back. The reader in slot 2 refuses every request with -1, so the host cannot be tested with a picture whose rows start Pitch bytes apart. Make slot 2 read such 8-bit, 256-colour pictures through the host's services, and refuse a Pitch smaller than Width with -1. Building with FIXTURE_PITCHED defined should add one catalogue entry that uses this reader on the existing game files. Without that definition the catalogue must stay as it is, and slot 0 must keep its results.

The descriptor fills its three reader slots with ReadRows, NoReader and NoReader. NoReader clears the handle cell and returns -1, so any request that reaches slot 2 ends there. In the catalogue records, slot 2 is a direct reader that shares TDirectParams with slot 0, and a node carries a Pitch field. A picture with spaced rows is therefore a normal case for a module, and the fixture has no means of producing one.

ReadRows cannot stand in for it, because Width does two jobs there. It is the number of bytes copied per row, and it is also the distance between stored rows: the source of row y is rows.data() plus y times node.Width, and the working buffer holds Width times Height bytes. I need to separate those two meanings. The block allocation, the header and the palette call do not depend on how the rows lie in the file.

I considered giving slot 2 a complete reader of its own, but it would repeat the allocation, the fail lambda and all three service calls for the sake of one different number. Instead, the body becomes ReadStored, which takes the node and a stride, and two short readers call it. ReadRows passes Width, and ReadPitched passes Pitch. ReadRows must not start using Pitch itself, because the fixture's slot 0 entry lies on a backdrop at (2, 1) and keeps that position in Pitch and Aux. A stride of 2 for an eight-pixel row would make that entry fail.

The amount to read needs some care. Stride times Height would ask for the gap after the last row as well, and a file may end before that gap does. I use the stride times Height minus one, plus Width, which stops at the last picture byte. When the stride equals Width, this is the same Width times Height as today. A Height of 0 needs its own branch, because Height minus one would wrap around. That branch gives 0 bytes, HeapBuffer::Obtain returns an empty buffer for 0, and the reader still returns -3 as it does now.

A stride below Width would make rows overlap, which no sensible entry means, so ReadStored returns -1 for it next to the pixel format check. Slot 0 can never trigger this, since its stride is Width. A slot 2 node with Width 5 and Pitch 4 gets -1 and a null cell, before anything is allocated.

For the catalogue I want an entry that needs no new game file. pic.bin stores rows of 8 pixels from 0x200, so a 5x4 picture at 0x202 with Pitch 8 is a window into it. Its flags are 0x0052: decoded by the plug-in, 256 colours, slot 2. Today that node gets -1. Sent to slot 0, it would read 20 consecutive bytes, and its second row would come out as 8, 0, 10, 11, 12. With the new reader the read covers 29 bytes, the first row is 3 to 7 and the second is 11 to 15. A width of 5 also pads each row to 8 bytes in the block, so stride and padding are both in play.

The entry exists only when FIXTURE_PITCHED is defined, because tests probably count the six entries of the ordinary catalogue or address them by position. I place it before the extra entry, so that extra stays last in its folder. Its number is then one higher in such a build, and tests written for that build should take this into account. The build still needs a target that defines the name before the host can meet the entry, although slot 2 can be called directly with a hand-made node in any build.

A test should check that the block for the window is 1096 bytes long, that the bytes at 1064 are 27 to 31 because the bottom row comes first, and that those at 1088 are 3 to 7. It should also pin the -1 for a Pitch below Width, and confirm that the slot 0 entry still gives the same pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stand-in plug-in module for the host's tests: the catalogue of fixture_game.h and one
-// reader that goes through the host's services as a real reader does (host-string file
+// A stand-in plug-in module for the host's tests: the catalogue of fixture_game.h and two
+// readers that go through the host's services as real readers do (host-string file
 // names, the node as palette source, the header from the host). Compiled with the Shift-JIS
 // execution character set, like the real module.
 #include <cstring>
@@ -16,11 +16,12 @@
 
 const THostServices* g_services = nullptr;
 
-// Reader slot 0: an 8-bit picture stored as Width x Height bytes, top row first.
-Status MIROTEL_STDCALL ReadRows(const TReadRequest* request, std::uint32_t, HGLOBAL* cell) {
+// The work of both readers: an 8-bit picture stored top row first, each row of Width bytes
+// starting `stride` bytes after the one before it.
+Status ReadStored(const TCatalogNode& node, std::uint32_t stride, HGLOBAL* cell) {
   *cell = nullptr;
-  const TCatalogNode& node = *request->Node;
   if (!g_services || node.Bits().PixelFormat() != 2) return -1;
+  if (stride < node.Width) return -1;  // the rows would overlap
   const std::uint32_t padded = (node.Width + 3u) & ~3u;
   const std::uint64_t size = 1064 + std::uint64_t{padded} * node.Height;
   HGLOBAL block = GlobalAlloc(0x42, size);
@@ -43,19 +44,34 @@
   TPaletteOpts options{256, node.Bits().IntelOrder() ? 1u : 0u};
   status = g_services->ConvertPalette(&palette, &options, &host_status);
   if (status < 0) return fail(status);
-  platform::HeapBuffer rows = platform::HeapBuffer::Obtain(std::uint64_t{node.Width} * node.Height);
+  // Nothing is read past the last row's own bytes: the file may end there.
+  const std::uint64_t stored = node.Height == 0 ? 0 : std::uint64_t{stride} * (node.Height - 1u) + node.Width;
+  platform::HeapBuffer rows = platform::HeapBuffer::Obtain(stored);
   HostString name = HostString::Copy(node.ImageFile);
   if (!rows || !name.Text()) return fail(-3);
   TArgs_CGVwReadFile00 read{rows.data(), name.Text(), node.ImageOffset, static_cast<std::uint32_t>(rows.size())};
   status = g_services->CGVwReadFile(&read, nullptr, &host_status);
   if (status < 0) return fail(status);
   for (std::uint32_t y = 0; y < node.Height; ++y) {
-    std::memcpy(bytes + 1064 + std::uint64_t{node.Height - 1 - y} * padded, rows.data() + std::uint64_t{y} * node.Width,
+    std::memcpy(bytes + 1064 + std::uint64_t{node.Height - 1 - y} * padded, rows.data() + std::uint64_t{y} * stride,
                 node.Width);
   }
   GlobalUnlock(block);
   *cell = block;
   return 0;
+}
+
+// Reader slot 0: the rows follow one another without a gap. Pitch is not a row distance
+// here: an entry lying on a backdrop keeps its position in Pitch and Aux.
+Status MIROTEL_STDCALL ReadRows(const TReadRequest* request, std::uint32_t, HGLOBAL* cell) {
+  const TCatalogNode& node = *request->Node;
+  return ReadStored(node, node.Width, cell);
+}
+
+// Reader slot 2: the rows start Pitch bytes apart, as in a window cut from a wider picture.
+Status MIROTEL_STDCALL ReadPitched(const TReadRequest* request, std::uint32_t, HGLOBAL* cell) {
+  const TCatalogNode& node = *request->Node;
+  return ReadStored(node, node.Pitch, cell);
 }
 
 Status MIROTEL_STDCALL NoReader(const TReadRequest*, std::uint32_t, HGLOBAL* cell) {
@@ -79,6 +95,12 @@
 
 constexpr TCatalogNode kThird[] = {
     {0x0040, 16, 8, 0, 0, nullptr, fixture::kBackFile, 0, fixture::kBackFile, 0x200, 128, nullptr, "背景"},
+#ifdef FIXTURE_PITCHED
+    // One more entry, for reader slot 2: columns 2 to 6 of the top four rows of pic.bin,
+    // whose rows are 8 bytes long. It goes before the extra entry, which stays the last.
+    {0x0052, 5, 4, 8, 0, nullptr, fixture::kPicFile, 0, fixture::kPicFile, 0x202, 29, TNodeParams(&kDirect),
+     "window"},
+#endif
     {0x0040, 8, 4, 0, 0, nullptr, kExtraName, 0, kExtraName, 0x200, 32, nullptr, kExtraCaption},
     {},
 };
@@ -104,7 +126,7 @@
     {},
 };
 constexpr TPluginAbout kAbout = {"ソラミツ", 0x0101, "1998/12/20", "test"};
-constexpr TPluginDescriptor kDescriptor = {kDescriptorMagic, &kAbout, kRoot, "", {ReadRows, NoReader, NoReader}};
+constexpr TPluginDescriptor kDescriptor = {kDescriptorMagic, &kAbout, kRoot, "", {ReadRows, NoReader, ReadPitched}};
 
 }  // namespace
 
